The recording dataset in the SQL resolver tests can only play a database that is written to. It answers a select with no rows and does not log the statement, so a client's request to read rows again cannot be tested here beyond failure. Let it stand in for a database that holds records, and cover row requests: the current values, nulls included, come back for several rows found by the key; a null blob is read while the other values stay as they came; and a missing record, a missing key or an unknown field fails with its own message.

The gap sits in TRecordingSupport::SelectRows. It ignores its three parameters and returns an empty TStatementRows, and its comment says why: no statement here selects rows. That suits tests that only apply changes, but the resolver has a second job. RowRequest takes a packet of rows and answers with their values as the database holds them now, and it reaches the database through SelectRows.

With the present fake, a row request has only one possible ending once it gets as far as the database. Suppose a client asks for codigo 7 again with TFetchOption::foRecord. SelectRows returns nothing, so the resolver should raise "Record not found or changed by another user". The Log stays empty as well, so a test cannot even tell whether a select ran or which value it bound. The successful path is out of reach.

So the fake needs two things: it must log selects the way it logs changes, and it must have something to answer with. For logging, ExecuteStatement already builds a line from the SQL and each bound value in brackets. I move that into a small member, Record, and call it from both places, so the two kinds of statement share one format. ExecuteStatement still logs first and then takes the next count from Affected, or returns 1 when none is left.

For the answer I follow the convention Affected already sets: a queue consumed from the front. Records holds the records the database would find, one per select, and an empty queue means no row is found. Each test then states its database in one line, and the default behaviour of returning no rows is kept for a test that sets nothing.

I considered matching records against the bound key instead, so that the fake behaves like a small table. That would mean interpreting the where clause inside the fake, and a wrong key would then show up only indirectly as a missing row. With a queue, the key is checked openly against the log, which says more when it fails.

The order of the selected columns needs some care. The resolver decides which fields it reads and in what order, and a row must come back with one value per selected column. If the fake returned a fixed list of four values, a request that reads only the blob would get codigo where it expects foto. I therefore keep a record as a map from column name to value, look for each quoted name in the part of the SQL before "from", and sort the hits by position. The fake then answers what was asked, without the tests having to fix the full text of the select.

That is deliberate. The contract of RowRequest and FetchRow says what is read and that the row is found by the key, but it does not give the select's layout. I do not want to pin line breaks that I would only be guessing by analogy with the update and delete statements. What I can pin is the bound values, the values in the answer, and the absence of a column that has no business being read.

The first test asks for two rows with foRecord. The packet carries codigo 7 with nome "a" and preco 0.5, and codigo 8 with nome "b" and preco 1. The database holds "Novo" with a null preco for the first, and "Outro" with 2.5 for the second. The expected answer is "7|Novo|null" and "8|Outro|2.5". Today the same request would find nothing for codigo 7 and fail.

The null preco matters in its own right. A resolver that skipped nulls when copying fetched values would leave 0.5 in place, and the client would keep showing a price the database no longer has. Two rows matter too, because they show that each row gets its own select and its own record, in the order of the packet.

The same test checks that the log bound " [7]" and then " [8]", and nothing else. If the select also compared the old nome or preco, as an update may do, a row that another user had changed could not be found again, although that is exactly the row a client wants to refresh. The comparison takes everything from the first bracket on, so one extra bound value makes it fail.

The second test uses foBlobs, where only blob fields that came null are to be read. The database record differs from the packet in nome and preco as well, which makes the distinction visible: the answer must still read "7|a|0.5", while foto must hold the bytes CA FE. I also check that the select does not mention nome, because reading it and then discarding it would give the same answer. I leave foto out of the foRecord test, so the blob's bytes are asserted only where a blob is what the client asks for.

The third test covers the failures in a table. With no record queued, the request for codigo 7 raises the not-found message after one select that bound " [7]". With KeyFields cleared, it raises "Unable to find record. No key specified", and the log stays empty. With the third dataset field renamed to custo, the packet is refused with "Changes refused: the dataset has no field 'preco'", also before anything is run. Checking the log in each case separates a refusal up front from a search that came back empty.

The default source probably uses a mode that compares more than the key, since the other statement tests rely on that. This makes the key-only check in the first test meaningful, and I note it in a comment there. Existing tests that compare the whole Log could only be disturbed if applying changes ran selects, and the comment I replace says that none does.

Some supporting text has to follow. The class comment speaks only of counts of affected rows, so it now describes both kinds of answer, and the comment at the top of the file names row requests among the things covered. The standard map header comes in for the records and for the ordering by position. Nothing in the resolver itself needs to move, because these tests only state the contract that RowRequest already has.

@@ -1,11 +1,13 @@
 // The SQL resolver over a recording dataset: the statements it makes for each kind of
 // row and update mode, the values it binds, the errors of rows it cannot place, the
-// error limit, the error packet, and the undoing of a row that changed too much.
+// error limit, the error packet, the undoing of a row that changed too much, and the
+// rows a client asks to have read again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,9 @@
 using Texts = std::vector<std::string>;
 namespace PF = TProviderFlag;
 
-// A dataset that records each statement with its values, and answers each with the
-// next count of affected rows it was given (1 when none is left).
+// A dataset that records each statement with its values. It answers a change with the
+// next count of affected rows it was given (1 when none is left), and a select with the
+// next record it was given (no row when none is left).
 class TRecordingSupport : public IProviderSupportNG {
  public:
   // The transaction flag starts true, as if the resolver ran inside a transaction. EndTransaction
@@ -41,16 +44,34 @@
   // Each line is the SQL followed by each bound value in brackets. Affected is used front first,
   // so {0, 1, 0} makes the first and third statements change no record.
   std::int64_t ExecuteStatement(const std::string& Sql, const TStatementValues& Values) override {
-    std::string Line = Sql;
-    for (const TFieldValue& Value : Values) Line += " [" + ValueText(Value) + "]";
-    Log.push_back(Line);
+    Record(Sql, Values);
     if (Affected.empty()) return 1;
     const std::int64_t Count = Affected.front();
     Affected.erase(Affected.begin());
     return Count;
   }
-  // No statement here selects rows, so no rows are returned.
-  TStatementRows SelectRows(const std::string&, const TStatementValues&, std::size_t) override { return {}; }
+  // Records is used front first, one record per select. The row holds the columns named before
+  // "from", in the order the statement names them.
+  TStatementRows SelectRows(const std::string& Sql, const TStatementValues& Values, std::size_t) override {
+    Record(Sql, Values);
+    if (Records.empty()) return {};
+    const TRecord Current = Records.front();
+    Records.erase(Records.begin());
+    const std::string Selected = Sql.substr(0, Sql.find("from"));
+    std::map<std::size_t, TFieldValue> ByPosition;
+    for (const auto& [Name, Value] : Current) {
+      const std::size_t At = Selected.find('"' + Name + '"');
+      if (At != std::string::npos) ByPosition[At] = Value;
+    }
+    std::vector<TFieldValue> Row;
+    for (const auto& Entry : ByPosition) Row.push_back(Entry.second);
+    return {Row};
+  }
+  void Record(const std::string& Sql, const TStatementValues& Values) {
+    std::string Line = Sql;
+    for (const TFieldValue& Value : Values) Line += " [" + ValueText(Value) + "]";
+    Log.push_back(Line);
+  }
   std::string TableName() const override { return "produtos"; }
   bool IsSQLBased() const override { return SQLBased; }
 
@@ -65,6 +86,9 @@
 
   Texts Log;
   std::vector<std::int64_t> Affected;
+  // A record of the database, its values by column name.
+  using TRecord = std::map<std::string, TFieldValue>;
+  std::vector<TRecord> Records;
   // Setting this to false switches the resolver to its non-SQL-based naming and its handling of
   // empty text, as the update-mode cases show.
   bool SQLBased = true;
@@ -377,5 +401,83 @@
   EXPECT_TRUE(Support.Log.empty());
 }
 
+// A record as the database holds it now. A price left out is null there.
+TRecordingSupport::TRecord Held(std::int64_t Code, const std::string& Name, std::optional<double> Price) {
+  return {{"codigo", Code},
+          {"nome", Name},
+          {"preco", Price ? TFieldValue(*Price) : TFieldValue()},
+          {"foto", TFieldBytes{0xCA, 0xFE}}};
+}
+
+// Asks a fresh resolver to read the rows of Packet again.
+std::vector<std::uint8_t> Request(TRecordingSupport& Support, std::vector<std::uint8_t> Packet,
+                                  std::int32_t RequestType, const TResolveSource& From = Source()) {
+  TSQLResolver Resolver;
+  return Resolver.RowRequest(std::move(Packet), RequestType, From, Support);
+}
+
+// Each row of an answer as "codigo|nome|preco", a null preco as "null".
+Texts RowTexts(const TDSBase& Base) {
+  Texts Rows;
+  const TPacketLevel& Level = Base.Level();
+  EXPECT_EQ(Level.Columns.size(), 4u);
+  for (TDSCursor Row(Base); !Row.Eof(); Row.Next()) {
+    const auto Field = [&](std::size_t Slot) {
+      return ValueText(Level.Columns[Slot].TypeWord, Row.Value(Slot).Data).value_or("null");
+    };
+    Rows.push_back(Field(0) + "|" + Field(1) + "|" + Field(2));
+  }
+  return Rows;
+}
+
+// The values each logged statement bound, without its SQL.
+Texts BoundValues(const Texts& Log) {
+  Texts Bound;
+  for (const std::string& Line : Log) Bound.push_back(Line.substr(std::min(Line.find(" ["), Line.size())));
+  return Bound;
+}
+
+TEST(SQLResolver, ARowRequestAnswersWithTheRecordsAsTheDatabaseHoldsThemNow) {
+  TRecordingSupport Support;
+  Support.Records = {Held(7, "Novo", std::nullopt), Held(8, "Outro", 2.5)};
+  const TDSBase Answer(Request(Support, ListPacket({{7, "a", 0.5}, {8, "b", 1}}), TFetchOption::foRecord));
+  EXPECT_EQ(RowTexts(Answer), (Texts{"7|Novo|null", "8|Outro|2.5"}));
+  // Only the key is compared, whatever the update mode: the other values may have changed.
+  EXPECT_EQ(BoundValues(Support.Log), (Texts{" [7]", " [8]"}));
+}
+
+TEST(SQLResolver, ABlobRequestReadsTheNullBlobAndKeepsTheOtherValuesAsTheyCame) {
+  TRecordingSupport Support;
+  Support.Records = {Held(7, "Novo", 2.5)};
+  const TDSBase Answer(Request(Support, ListPacket({{7, "a", 0.5}}), TFetchOption::foBlobs));
+  EXPECT_EQ(RowTexts(Answer), (Texts{"7|a|0.5"}));
+  const TDSCursor Row(Answer);
+  EXPECT_EQ(HexText(Row.Value(3).Data), "CAFE");
+  ASSERT_EQ(BoundValues(Support.Log), (Texts{" [7]"}));
+  EXPECT_EQ(Support.Log[0].find("\"nome\""), std::string::npos);
+}
+
+TEST(SQLResolver, ARowRequestThatCannotBeAnsweredFailsWithItsOwnMessage) {
+  const struct {
+    const char* Why;
+    TResolveSource From;
+    const char* Message;
+    Texts Bound;  // by the selects run before the failure
+  } Cases[] = {
+      {"no record", Source(), "Record not found or changed by another user", {" [7]"}},
+      {"no key", [] { auto S = Source(); S.KeyFields.clear(); return S; }(),
+       "Unable to find record.  No key specified", {}},
+      {"unknown field", [] { auto S = Source(); S.Fields[2].Name = "custo"; return S; }(),
+       "Changes refused: the dataset has no field 'preco'", {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    TRecordingSupport Support;
+    EXPECT_EQ(ErrorOf([&] { Request(Support, ListPacket({{7, "a", 0.5}}), TFetchOption::foRecord, Case.From); }).Message(),
+              Case.Message);
+    EXPECT_EQ(BoundValues(Support.Log), Case.Bound);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
